The case tables for the yes/no question and for typed characters in the web front end tests are hard to read. Rows are packed several to a line, characters stand as bare hexadecimal numbers explained by shared trailing comments, and a failing row is hard to identify from its message. Make each case readable on its own, in the source and in a failure, keeping every present check.

Both tests use the same idiom: an array of an unnamed struct, filled by position with two or three rows to a line, and a loop that checks each row. In the question test, a row such as {"sss", "xn", false} only makes sense after looking back at the field order. In the character test, 0xF1 has to be matched with a ñ in a comment at the end of the line, and one such comment serves both 0xD1 and 0xE1.

Failures are no clearer. The character loop has one EXPECT_EQ for all nine rows, so the line number says nothing about the row, and the message streams c.code_point as a decimal number. If ñ broke, the message would end in 241, which appears nowhere in the table. In the question loop, c.keys is streamed raw: the Esc row sends an unprintable control character and the last row sends an empty string. The check that the notice is taken down, on host.notices.back(), carries no message at all.

KeyFromCodePoint takes one argument and needs no setup, so the table gains nothing there. Nine direct assertions are shorter to follow, and each has its own line number and expression text. With character literals, the ñ case becomes KeyFromCodePoint(U'ñ') against Key::Char(0xA4). U'ñ' has the value 0xF1, so the input is the same as today. The expected side keeps its hexadecimal byte, because that byte is the code page 437 key the test is about. Zero and 0x110000 stay numeric: the first is no typed character, and the second lies past the last code point, so there is no character to write in a literal for it. The comment on question marks and missing keys splits, so that each half stands above the assertions it explains.

The question test is different, because each row needs a fresh WebFixture and two queues of keys, so I keep the loop there. Designated initializers name typed_ahead, keys and yes in each row. They need C++20, which the console headers already require with their defaulted operator==. I spell out typed_ahead even when it is empty, since the contrast with "sss" is what that row shows. A SCOPED_TRACE at the top of the loop body replaces the streamed c.keys, so both checks in the body report their row. PrintToString quotes and escapes the text: the Esc row reads as typed ahead "", then "\x1B", and the stopped page as two empty quoted strings instead of a blank.

The six question rows and nine characters keep their inputs and expected results, so the tests pin down exactly what they do now. The one new dependency is that the compiler reads the accented literals as UTF-8. The question text "¿Seguir?" is already non-ASCII, so the source probably relies on that encoding today. The accented letters must also be single precomposed characters, because a letter followed by a combining accent is not a valid U'' literal and would fail to compile.

@@ -244,35 +244,40 @@
     std::string typed_ahead, keys;
     bool yes;
   } cases[] = {
-      {"", "s", true},     {"", "Y", true},      {"", "n", false},
-      {"", "\x1b", false}, {"sss", "xn", false}, {"", "", false},  // no key: the page stopped
+      {.typed_ahead = "", .keys = "s", .yes = true},
+      {.typed_ahead = "", .keys = "Y", .yes = true},
+      {.typed_ahead = "", .keys = "n", .yes = false},
+      {.typed_ahead = "", .keys = "\x1b", .yes = false},
+      {.typed_ahead = "sss", .keys = "xn", .yes = false},
+      {.typed_ahead = "", .keys = "", .yes = false},  // no key: the page stopped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed ahead " + ::testing::PrintToString(c.typed_ahead) + ", then " +
+                 ::testing::PrintToString(c.keys));
     WebFixture f;
     f.host.Type(c.typed_ahead);
     // These keys go to the second queue so that they arrive after the question has dropped the
     // first. With "sss" typed ahead and "xn" arriving, the three s are lost, x is no answer and n
     // gives false.
     for (char k : c.keys) f.host.arriving.push_back(Key::Char(static_cast<uint8_t>(k)));
-    EXPECT_EQ(f.frontend.Confirm(f.screen, "¿Seguir?"), c.yes) << c.keys;
+    EXPECT_EQ(f.frontend.Confirm(f.screen, "¿Seguir?"), c.yes);
     EXPECT_EQ(f.host.notices.back(), "");
   }
 }
 
 TEST(WebFrontendTest, TypedCharactersBecomeTheirCodePage437Keys) {
+  EXPECT_EQ(KeyFromCodePoint(U'a'), Key::Char('a'));
+  EXPECT_EQ(KeyFromCodePoint(U'ñ'), Key::Char(0xA4));
+  EXPECT_EQ(KeyFromCodePoint(U'Ñ'), Key::Char(0xA5));
+  EXPECT_EQ(KeyFromCodePoint(U'á'), Key::Char(0xA0));
+  EXPECT_EQ(KeyFromCodePoint(U'¿'), Key::Char(0xA8));
   // A valid character outside the code page becomes a question mark, so the player sees that
-  // something was typed. Zero and 0x110000, one past the last Unicode code point, give no key at
-  // all.
-  const struct {
-    uint32_t code_point;
-    std::optional<Key> key;
-  } cases[] = {
-      {'a', Key::Char('a')},     {0xF1, Key::Char(0xA4)},   // ñ
-      {0xD1, Key::Char(0xA5)},   {0xE1, Key::Char(0xA0)},   // Ñ, á
-      {0xBF, Key::Char(0xA8)},   {0x20AC, Key::Char('?')},  // ¿, € (not in the code page)
-      {0x1F600, Key::Char('?')}, {0, std::nullopt},        {0x110000, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeyFromCodePoint(c.code_point), c.key) << c.code_point;
+  // something was typed.
+  EXPECT_EQ(KeyFromCodePoint(U'€'), Key::Char('?'));
+  EXPECT_EQ(KeyFromCodePoint(U'😀'), Key::Char('?'));
+  // Zero and 0x110000, one past the last Unicode code point, give no key at all.
+  EXPECT_EQ(KeyFromCodePoint(0), std::nullopt);
+  EXPECT_EQ(KeyFromCodePoint(0x110000), std::nullopt);
 }
 
 }  // namespace
